The page helpers of the sick leave register each work out the same facts about a sheet for themselves: the totals row of the accounting period, the filled month rows, the two-year test, the first and last day as text, and the whole excluded days. AddPeriods and AddBenefit also choose between the daily and hourly rows and texts separately at each use. A change to one of these rules has to be repeated in several places, and a missed one would make a page contradict itself. State each of these rules once. The printed register must stay exactly as it is.

The page helpers receive a RegisterSheet, but the struct offers only byHours and reportingKey as ready answers. Anything else about the sheet is derived from the raw tables where it is needed. The result is correct today, but the knowledge of how SickLeaveTables is laid out is spread over AddHead, AddPeriods, AddEarnings, AddBenefit and AddTotals.

The clearest case is the totals row. It is the entry of years at index periodMonths, just after the last period month, and AddEarnings, AddBenefit and AddTotals each spell out that index with its std::size_t cast. Only AddEarnings has a comment explaining why the index is valid. Someone reading AddTotals sees an access one past the period and has to find the explanation elsewhere.

The month rows are similar. AddPeriods, AddBenefit and AddTotals each run an index loop up to monthRows and convert the index to read months. The bound matters, because months is a fixed array and only its first monthRows entries are filled. A loop written over the whole array would print empty periods, so I want the bound to sit with the data and the loops to have no bound of their own.

Smaller facts repeat too. The comparison of periodMonths with 24 stands in AddHead and again in AddEarnings. The whole part of dn is computed in AddHead, AddPeriods and AddBenefit. The three fields of the begin date and the three of the end date are passed in day, month, year order in both AddHead and AddBenefit, where all the arguments are plain integers and a swapped pair would compile without complaint.

The choice between daily and hourly output is a different kind of repetition. AddPeriods asks byHours for row1 or row0 and again for the unit text, and AddBenefit asks it for row7 or row6, for the benefit caption and for row9 or row8. These five conditionals answer one question. Nothing ties them together, so a sixth could easily be written the wrong way round.

I put the derived facts on RegisterSheet, because it already holds both the sheet and the tables and already answers byHours in the same manner. The methods are beginText, endText, excludedDays, twoYear, periodRows, totals and paidRows. The alternative is to compute these values once and store them as further members, but the struct is filled before the calculation writes its tables, probably by positional initialisation. Stored values would then need a second filling step that could be forgotten, whereas methods read the tables at the moment of use and cannot go stale.

For the rows I return std::span rather than a copied vector. A span limits the loop to the filled entries and copies nothing, and the range loops then read as what they mean. It needs the span header, which belongs to C++20; the code base already relies on that version, since its value types use defaulted comparison operators. The spans refer to the arrays inside the RegisterSheet, and each one is used within a helper that holds the sheet by reference, so no span outlives its data.

For the hourly and daily forms I use a small struct, UnitForm, with the three row names and the two texts, and one function that returns the filled form. I considered a helper that takes both alternatives and picks one, but that would keep the five pairs scattered and only shorten them. With the two forms next to each other, the pairing of row0, row6 and row8 against row1, row7 and row9 can be checked at a glance. The number of working time units in SickDaysNorm is a matter of formatting a figure rather than choosing a caption, so I leave that function alone.

AddEarnings has one more repetition of its own. It adds row5 in three places, always with a title, earnings, days and a last amount. A local lambda states that shape once. The accumulation of total, taken and days stays in the same loop and the same order, which matters because the amounts are doubles and I do not want even the order of additions to differ. The cap also keeps its meaning: in the two-year period each year counts at most kTwoYearEarningsCap, ВСЕГО shows the uncapped sum beside the capped one, and К расчету starts from the capped sum.

Take a sheet of variant 2 with dn equal to 125 and two month rows of 10 and 4 days. At present AddPeriods picks row1 and the text for hours, row4 gets 125 / 60, which is 2, and AddBenefit picks row7 and row9, prints the excluded time as " 2.05" and sums the paid figure to 14. With the new form, UnitFormOf gives row1, row7 and row9 together, excludedDays gives 2 for row4, the format receives 2 and the remainder 5 and again yields " 2.05", and the loop over paidRows sums 10 and 4 to 14.

Dates come out the same as well. For a sheet that begins on 5 March 2011, the head shows 05.03.2011 and the line of AddBenefit shows 05.03.11. ShortDate now takes the finished text and removes the two characters at position 6, where it used to take three numbers and build that text itself. Its callers are the two values in AddBenefit, so changing its parameter is safe within the unnamed namespace.

The empty cases need a look. With monthRows equal to 0, the present code takes 0 as the daily benefit and its loops do nothing; the new code finds paidRows empty, takes 0 and also loops over nothing. The order of the test matters here, because front on an empty span is undefined. With periodMonths equal to 0, periodRows is empty and totals is the entry at index 0, exactly as the present index gives.

One input differs in principle: a negative monthRows makes the present loops do nothing, while a conversion to std::size_t in first would make an invalid span. The count starts at 0 in SickLeaveTables and the calculation probably only ever raises it, so I do not add a clamp for a state that has no meaning. A count beyond the array would already be an out-of-range read in the present loops, so the spans bring no new demand there.

Callers are not affected. The entry registers call PrintSickLeaveRegister and the tests call that and FillSickLeaveRegister, and neither function changes its signature or result. A useful test fills a tree and compares the page's values for one sheet computed by days and one computed by hours, both with excluded time and with more than one month row. It should pin the row names of both forms, the order of the values within each row, the ВСЕГО and К расчету lines for a two-year period with one year above the cap, and the short and long form of the same dates. Such a test holds equally before and after, which is the point of the work.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace kalvor::print {
 
@@ -53,8 +54,8 @@
 {
     return DateText(BenefitKeyDay(key), BenefitKeyMonth(key).month(), BenefitKeyMonth(key).year());
 }
-// Removing the two characters at position 6 drops the century digits and leaves the dd.mm.yy form.
-QByteArray ShortDate(int day, int month, int year) { return DateText(day, month, year).remove(6, 2); }
+// The dd.mm.yy form of a DateText: removing the two characters at position 6 drops the century digits.
+QByteArray ShortDate(QByteArray date) { return date.remove(6, 2); }
 
 // One sheet of the register with what the calculation gave for it.
 struct RegisterSheet {
@@ -73,7 +74,45 @@
     // variant uses the daily ones.
     bool byHours() const { return variant == 2 || variant == 4; }
     MonthKey reportingKey() const { return doc.infoBase.config.reportingKey(); }
+
+    QByteArray beginText() const { return DateText(sheet.dBegin, sheet.mBegin, sheet.gBegin); }
+    QByteArray endText() const { return DateText(sheet.dEnd, sheet.mEnd, sheet.gEnd); }
+    // dn is kept in sixtieths, and this is only its whole part. AddBenefit also prints the
+    // remainder.
+    int excludedDays() const { return sheet.dn / 60; }
+    // A calculation over 24 period months means the two-year accounting period.
+    bool twoYear() const { return tables.periodMonths == 24; }
+    // Only the first periodMonths entries of years are period months. The entry just after them
+    // holds the totals, so years needs periodMonths + 1 entries.
+    std::span<const BenefitYearRow> periodRows() const
+    {
+        return std::span(tables.years).first(std::size_t(tables.periodMonths));
+    }
+    const BenefitYearRow& totals() const { return tables.years[std::size_t(tables.periodMonths)]; }
+    // Only the first monthRows entries of months hold paid periods.
+    std::span<const BenefitMonthRow> paidRows() const
+    {
+        return std::span(tables.months).first(std::size_t(tables.monthRows));
+    }
 };
+
+// The template rows and texts that differ between a sheet computed by days and one computed by
+// hours.
+struct UnitForm {
+    const char* tariffRow;
+    const char* normRow;
+    const char* sheetRow;
+    QString periodUnit;
+    QString benefitTitle;
+};
+
+UnitForm UnitFormOf(const RegisterSheet& data)
+{
+    if (data.byHours())
+        return {"row1", "row7", "row9", QStringLiteral("раб-х часов"),
+                QStringLiteral("часовое пособие после ограничения")};
+    return {"row0", "row6", "row8", QStringLiteral("дней"), QStringLiteral("дневное пособие после ограничения")};
+}
 
 QByteArray ShopName(const PayrollDoc& doc, int slot)
 {
@@ -104,17 +143,12 @@
     tree.AddValue(page, {Text8(head.dolgName).left(56)});
     tree.AddValue(page, {Text8(partTimer ? QStringLiteral("по совместительству") : QStringLiteral("основное")),
                          Text8(head.INN).left(12), Text8(head.strahPolis).left(14)});
-    tree.AddValue(page, {Number(sheet.vid), DateText(sheet.dBegin, sheet.mBegin, sheet.gBegin),
-                         DateText(sheet.dEnd, sheet.mEnd, sheet.gEnd)});
+    tree.AddValue(page, {Number(sheet.vid), data.beginText(), data.endText()});
     tree.AddValue(page, {Number(std::max(calendarDays, 0))});
     tree.AddValue(page, {Number(sheet.procent)});
-    // A calculation over 24 period months means the two-year accounting period.
-    tree.AddValue(page,
-                  {Text8(data.tables.periodMonths == 24 ? QStringLiteral("2 года") : QStringLiteral("12 месяцев"))});
+    tree.AddValue(page, {Text8(data.twoYear() ? QStringLiteral("2 года") : QStringLiteral("12 месяцев"))});
     tree.AddValue(page, {sheet.contin != 0 ? Number(sheet.contin) : QByteArray()});
-    // dn is kept in sixtieths, and the head shows only its whole part. AddBenefit also prints the
-    // remainder.
-    tree.AddValue(page, {Number(sheet.dn / 60)});
+    tree.AddValue(page, {Number(data.excludedDays())});
 }
 
 void AddRow(CTree& tree, const QDomElement& page, const char* name, std::initializer_list<CTree::Value> values)
@@ -126,20 +160,18 @@
 
 void AddPeriods(CTree& tree, const QDomElement& page, const RegisterSheet& data)
 {
+    const UnitForm form = UnitFormOf(data);
     // The calculation keeps the tariff pay with its sign turned.
-    AddRow(tree, page, data.byHours() ? "row1" : "row0", {Amount(std::fabs(data.tables.tariffDaily))});
-    AddRow(tree, page, "row2", {Text8(data.byHours() ? QStringLiteral("раб-х часов") : QStringLiteral("дней"))});
-    // Only the first monthRows entries of months hold paid periods.
-    for (int index = 0; index < data.tables.monthRows; ++index) {
-        const BenefitMonthRow& month = data.tables.months[std::size_t(index)];
-        AddRow(
-            tree, page, "row3",
-            {KeyDate(month.from), KeyDate(month.to), Number(month.days), Number(month.percent), Amount(month.amount)});
-    }
+    AddRow(tree, page, form.tariffRow, {Amount(std::fabs(data.tables.tariffDaily))});
+    AddRow(tree, page, "row2", {Text8(form.periodUnit)});
+    for (const BenefitMonthRow& month : data.paidRows())
+        AddRow(tree, page, "row3",
+               {KeyDate(month.from), KeyDate(month.to), Number(month.days), Number(month.percent),
+                Amount(month.amount)});
     // The excluded-days row appears only when the sheet has excluded time.
     if (data.sheet.dn != 0)
         AddRow(tree, page, "row4",
-               {Text8(QStringLiteral("исключенных дней")), QByteArray(), Number(data.sheet.dn / 60), QByteArray(),
+               {Text8(QStringLiteral("исключенных дней")), QByteArray(), Number(data.excludedDays()), QByteArray(),
                 QByteArray()});
 }
 
@@ -154,31 +186,28 @@
     // The map orders the years ascending, so the rows come out in calendar order whatever order
     // the period months have.
     std::map<int, Year> years;
-    for (int index = 0; index < data.tables.periodMonths; ++index) {
-        const BenefitYearRow& month = data.tables.years[std::size_t(index)];
+    for (const BenefitYearRow& month : data.periodRows()) {
         years[month.year].earnings += month.earnings;
         years[month.year].days += month.days;
     }
-    const bool twoYear = data.tables.periodMonths == 24;
+    // The year rows and the two closing rows share one form and differ only in what the last
+    // amount is.
+    const auto addLine = [&](const QString& title, double earnings, int dayCount, double last) {
+        AddRow(tree, page, "row5", {Text8(title), Amount(earnings), Number(dayCount), Amount(last)});
+    };
     double total = 0, taken = 0;
     int days = 0;
     for (const auto& [year, sums] : years) {
         // In the two-year period each year's earnings count at most kTwoYearEarningsCap. The ВСЕГО
         // row sums the uncapped earnings, while К расчету uses the capped sum.
-        const double counted = twoYear ? std::min(sums.earnings, kTwoYearEarningsCap) : sums.earnings;
-        AddRow(tree, page, "row5",
-               {Text8(QStringLiteral("Сумма за %1 год").arg(year)), Amount(sums.earnings), Number(sums.days),
-                Amount(counted)});
+        const double counted = data.twoYear() ? std::min(sums.earnings, kTwoYearEarningsCap) : sums.earnings;
+        addLine(QStringLiteral("Сумма за %1 год").arg(year), sums.earnings, sums.days, counted);
         total += sums.earnings;
         taken += counted;
         days += sums.days;
     }
-    // The entry just after the last period month holds the totals, so years needs periodMonths + 1
-    // entries.
-    const BenefitYearRow& totals = data.tables.years[std::size_t(data.tables.periodMonths)];
-    AddRow(tree, page, "row5", {Text8(QStringLiteral("ВСЕГО")), Amount(total), Number(days), Amount(taken)});
-    AddRow(tree, page, "row5",
-           {Text8(QStringLiteral("К расчету")), Amount(taken), Number(days), Amount(totals.average)});
+    addLine(QStringLiteral("ВСЕГО"), total, days, taken);
+    addLine(QStringLiteral("К расчету"), taken, days, data.totals().average);
 }
 
 // The planned working time of the sick days that fall into the reporting
@@ -212,35 +241,30 @@
 void AddBenefit(CTree& tree, const QDomElement& page, const RegisterSheet& data)
 {
     const SickLeaveTables& tables = data.tables;
-    const BenefitYearRow& totals = tables.years[std::size_t(tables.periodMonths)];
+    const UnitForm form = UnitFormOf(data);
+    const std::span<const BenefitMonthRow> paidRows = data.paidRows();
     // The daily benefit is taken from the first month row and is 0 when there are no rows.
-    const double daily = tables.monthRows > 0 ? tables.months[0].daily : 0;
-    AddRow(tree, page, data.byHours() ? "row7" : "row6",
-           {SickDaysNorm(data), Text8(data.byHours() ? QStringLiteral("часовое пособие после ограничения")
-                                                     : QStringLiteral("дневное пособие после ограничения")) +
-                                    ' ' + Amount(daily)});
+    const double daily = paidRows.empty() ? 0 : paidRows.front().daily;
+    AddRow(tree, page, form.normRow, {SickDaysNorm(data), Text8(form.benefitTitle) + ' ' + Amount(daily)});
     const SickLeaveSheet& sheet = data.sheet;
     // The whole part is padded with a blank to two places and the remainder with a zero, so dn 125
     // gives " 2.05".
-    const QByteArray excluded = QString::asprintf("%2d.%02d", sheet.dn / 60, sheet.dn % 60).toLatin1();
+    const QByteArray excluded = QString::asprintf("%2d.%02d", data.excludedDays(), sheet.dn % 60).toLatin1();
     int paidDays = 0;
     // Paid days are the sum of the days of all month rows.
-    for (int index = 0; index < tables.monthRows; ++index) paidDays += tables.months[std::size_t(index)].days;
-    AddRow(tree, page, data.byHours() ? "row9" : "row8",
-           {ShortDate(sheet.dBegin, sheet.mBegin, sheet.gBegin), ShortDate(sheet.dEnd, sheet.mEnd, sheet.gEnd),
-            excluded, Number(paidDays), Number(sheet.procent), Amount(totals.average), Amount(tables.maximum),
-            Amount(tables.minimum), Amount(daily), Amount(sheet.sum)});
+    for (const BenefitMonthRow& month : paidRows) paidDays += month.days;
+    AddRow(tree, page, form.sheetRow,
+           {ShortDate(data.beginText()), ShortDate(data.endText()), excluded, Number(paidDays), Number(sheet.procent),
+            Amount(data.totals().average), Amount(tables.maximum), Amount(tables.minimum), Amount(daily),
+            Amount(sheet.sum)});
 }
 
 void AddTotals(CTree& tree, const QDomElement& page, const RegisterSheet& data)
 {
-    const SickLeaveTables& tables = data.tables;
-    const BenefitYearRow& totals = tables.years[std::size_t(tables.periodMonths)];
+    const BenefitYearRow& totals = data.totals();
     double inMonth = 0, before = 0;
-    for (int index = 0; index < tables.monthRows; ++index) {
-        const BenefitMonthRow& month = tables.months[std::size_t(index)];
+    for (const BenefitMonthRow& month : data.paidRows())
         (BenefitKeyMonth(month.from) >= data.reportingKey() ? inMonth : before) += month.amount;
-    }
     const double benefit = RoundWhole(data.sheet.sum);
     AddRow(tree, page, "row10", {Amount(totals.average)});
     AddRow(tree, page, "row11", {Amount(totals.dailyMax)});
